When drawing the frame buffer into the window fails, the failure is silently ignored. The window can then keep an outdated picture although memory has not changed since, and the user gets no hint why. A failed draw should be tried again shortly afterwards, for a limited number of attempts. If the failures persist, standard error should say once that the picture cannot be drawn, with the display library's reason.

`draw_picture` returns nothing, so its caller cannot tell a finished draw from an abandoned one. It gives up silently when `SDL_GetWindowSurface` or `unscaled_picture` yields null, or when the target cannot be locked. It also ignores the results of `SDL_FillRect` and `SDL_UpdateWindowSurface`. This matters because the time-out branch of the event loop draws only when `read_frame_buffer` returns true, which means that `frame_bits` has changed. Once the new bits have been read, a failed draw leaves them in `frame_bits`, and the next read reports no change.

Suppose a program stores its last pixels, the time-out branch reads them, and `SDL_GetWindowSurface` returns null once. At present `draw_picture` returns, `settle_due` becomes true, and the next time-out finds memory unchanged. Nothing is drawn, so the window stays outdated until something else causes a paint. With the new lines the failure sets `failed_draws` to 1. At the next time-out `read_frame_buffer` still returns false, but `retry` is true, so the picture is drawn from the bits already read. A success then sets the count back to 0.

I keep the drawing steps in `try_draw_picture`, which reports whether they all worked, and let `draw_picture` do the counting. That way `draw_picture` keeps its signature, and a failure counts whichever caller asked for the draw. Looping inside `draw_picture` until it succeeds would be simpler, but it would hold up the GUI thread, which also has to notice that the window is being closed. The time-out branch already comes round after `settle_milliseconds`, so it is the natural place for another attempt. The attempt must not replace the look at memory, so `read_frame_buffer` stays the left operand of the condition and is always called.

A permanent failure needs a limit, or the loop would wake up for ever without result. After 25 failures in a row, `draw_picture` prints the reason from `SDL_GetError` and the time-out branch stops retrying. The count stays at 25, so later paints still make one attempt each but do not repeat the message. If one of them succeeds, the count returns to 0 and a later series of failures is reported afresh. A single passing failure prints nothing, which keeps standard error clean for users who would never notice it. The steps that carried on after a problem still do: if locking the picture fails, the grey border is still shown, but the draw now counts as failed.

A test should make a drawing step fail once, leave memory unchanged, and check that the picture appears after the next time-out with nothing on standard error. A second test should make the step fail permanently and check that the message comes exactly once and that the retries end. Both probably need a way to force failures in SDL, because an ordinary display rarely produces them.

@@ -148,20 +148,37 @@
   }
 }
 
-void draw_picture() {
+// A draw that fails is tried again at the event loop's next time-out, until
+// this many in a row have failed; then the failure is reported.
+constexpr int draw_attempts = 25;
+int failed_draws = 0;  // in a row, counted up to draw_attempts
+
+// One attempt to show frame_bits in the window; false when a step failed.
+bool try_draw_picture() {
   SDL_Surface* target = SDL_GetWindowSurface(sdl.main_window);
-  if (target == nullptr) return;
+  if (target == nullptr) return false;
   SDL_Surface* picture = unscaled_picture(target);
-  if (picture == nullptr) return;
+  if (picture == nullptr) return false;
   picture_place place = place_picture(target->w, target->h);
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, border_grey, border_grey, border_grey));
-  if (SDL_LockSurface(target) != 0) return;
+  bool complete =
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, border_grey, border_grey, border_grey)) == 0;
+  if (SDL_LockSurface(target) != 0) return false;
   if (SDL_LockSurface(picture) == 0) {
     copy_scaled(picture, target, place.scale, place.x, place.y);
     SDL_UnlockSurface(picture);
+  } else {
+    complete = false;
   }
   SDL_UnlockSurface(target);
-  SDL_UpdateWindowSurface(sdl.main_window);
+  if (SDL_UpdateWindowSurface(sdl.main_window) != 0) complete = false;
+  return complete;
+}
+
+void draw_picture() {
+  if (try_draw_picture())
+    failed_draws = 0;
+  else if (failed_draws < draw_attempts && ++failed_draws == draw_attempts)
+    std::fprintf(stderr, "(The picture cannot be drawn: %s)\n", SDL_GetError());
 }
 
 // The window's starting scale, from the first screen.
@@ -285,10 +302,12 @@
     SDL_Event e;
     int got = settle_due ? SDL_WaitEventTimeout(&e, settle_milliseconds) : SDL_WaitEvent(&e);
     if (!got) {
-      // Time-out, or a failed wait: look at memory once more.
+      // Time-out, or a failed wait: look at memory once more, and draw again
+      // what the last draw failed to show.
       if (!settle_due) SDL_Delay(settle_milliseconds);
       settle_due = false;
-      if (read_frame_buffer()) {
+      bool retry = failed_draws > 0 && failed_draws < draw_attempts;
+      if (read_frame_buffer() || retry) {
         draw_picture();
         settle_due = true;
       }
